Some edits in the tag editor window go unnoticed. Choosing an entry by typing its first letters in a history box or the genre list, or switching the ID3v1.1 box, should count as an edit like typing in a field: Save becomes available and closing asks first. Typing letters that lead to the value already shown should not count.

Escape is part of the same loss. Pressed while the focused box has its list open, it closes the whole window, when it should only close the list. A reload should also start with closed lists and no leftover search text.

The starting point is the event rule of the control layer: a combo box runs OnChange only when the user types into it or picks an entry, and never when code sets its text or selection. FormKeyPress is exactly such code. When the buffered prefix matches an entry, it calls SetItemIndex and sets key to 0. The box therefore never receives the key as typing, and the selection arrives from code, so neither route runs OnChange.

The consequence follows from what OnChange is bound to. V1Genr.OnChange calls ID3v1Change, the shared change handler. The comment in LoadID3v1Controls says that FormActivate has to turn Save off after that handler has run, so the handler is what turns Save on. It probably also sets the flag that the close question looks at. A pick by type-ahead skips it, so the window shows a new value and still believes nothing has changed.

Take V1Artist showing "Muse", with the history entries "Abba" and "Queen", and let the user type q. Under the present lines the buffer becomes "q", the list opens, found is 1, the box switches to "Queen" and key becomes 0. No handler runs. If that is the only thing the user does, Save stays as it was, and the window can be closed without a question although the artist differs from the file.

Escape makes this easier to hit. Every character that goes into the buffer opens the list, so after typing it is natural to press Escape to get the list out of the way. FormKeyDown answers any Escape with BtExitClick, whether a list is open or not. In the example above, q followed by Escape therefore closes the whole window and discards "Queen" at once.

The V1UseID3v11 box has the same gap for a simpler reason: no handler is bound to it at all. Switching between the two record versions is a change to what should be stored, but it neither enables Save nor marks the tags. A user who wants to change only that has to touch some other field first. A check box runs OnClick whenever its state really changes, so binding OnClick to ID3v1Change is enough.

For the combo boxes I call ID3v1Change directly from FormKeyPress after the selection is set. The alternative is to make SetItemIndex raise OnChange, but that would break a rule the control layer states for every window, and loads would then raise events too. Leaving the key unconsumed is no alternative either, because the character would then be typed on top of the entry that was just selected.

Marking on every match would be too coarse. If the artist already reads "Queen" and the user types q, the box ends up with the same value, and a close question would then be a false alarm. So I ask first whether the box already shows the found entry. In a box with an edit field the value is its text, because text set by a load need not have selected an entry. In the genre list the value is the selected index.

That comparison has to happen before the list opens. Opening the list of a real combo box may itself select an entry that matches the text, and a comparison made afterwards could then miss the change. FindPrefixIgnoringCase only reads the items and the prefix, so moving the search ahead of SetDroppedDown changes nothing the user sees. The list still opens for an unmatched character, and that character is still typed as usual.

With the new lines, q in the example finds index 1, sees that "Muse" is not "Queen", selects the entry and runs ID3v1Change. The next key, u, makes the buffer "qu" and finds index 1 again. The text is already "Queen", so no further call is made, but the earlier one stands. If the box had shown "queen" in lower case, q would count as a change, because the stored bytes would differ.

For Escape I look at the focused type-ahead box. If its list is open, the list closes, the picked entry stays, and the window remains. Otherwise BtExitClick runs as it does today. The key is set to 0 in both cases, so the box never handles the same Escape a second time. A second Escape then closes the window in the normal way, and by then the pick has been marked. I leave the search buffer alone here, since a half-typed new name should not start a fresh search after the list is dismissed.

This gives the open state of a list a meaning it did not have before, so a stale state matters. Closed forms keep their state in the controls, and a form closed with a list open could come back with DroppedDown still true. The first Escape would then appear to do nothing. Closing all five lists at the start of FormActivate avoids that. I put this ahead of the FileExists check so that it also holds when the target file is missing.

The search buffer belongs in the same place. The focus can stay in a box across a reload or a new showing, and then probably no OnEnter runs to clear it. A leftover "q" would turn the next u into a search for "qu" against a freshly loaded value. Clearing it on activation gives the same start as entering the box.

Loading must not look like an edit now that V1UseID3v11 has a handler. LoadID3v1Controls calls SetChecked on it, which runs OnClick when the state flips. The edit boxes already behave this way through SetText, and FormActivate clears up after them, so the box is covered by the same step. The save path also refills these controls, and it has to cope with an edit box whose text was cut to the field limit, so it probably resets the state afterwards. That still has to be checked. The comment there should name both sources.

Tests should load a file, type a matching letter in V1Artist and in V1Genr, and expect BtSave enabled and TagsChanged() true. The same letter on a box already showing the entry should leave both as they were. Further cases are a click on V1UseID3v11, Escape with an open list followed by a second Escape, and an activation that follows typing, which should find the list closed and the search starting anew. A plain load should still end with Save off.

@@ -30,6 +30,29 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kStatusHeight = 19, kStatusPanel0Width = 350;
 constexpr int kOthersPage = 3;  // the window opens on "Others"
+
+// The boxes with type-ahead: the four history boxes and the genre list.
+std::array<ui::ComboBox*, 5> TypeAheadBoxes(TATagFrm& form)
+{
+    return {&form.V1Artist, &form.V1Year, &form.V1Comment, &form.V1Genr, &form.Lyrics3Artist};
+}
+
+// The type-ahead box that has the focus; null when the focus is anywhere else.
+ui::ComboBox* FocusedTypeAheadBox(TATagFrm& form)
+{
+    for (ui::ComboBox* box : TypeAheadBoxes(form))
+        if (form.ActiveControl() == box) return box;
+    return nullptr;
+}
+
+// Whether the box already has the value of entry `index`, so that picking the entry is no edit.
+// With an edit field the text decides, since a text set by a load need not have selected an
+// entry; the genre list has no field of its own, so there the selection decides.
+bool ShowsEntry(const ui::ComboBox& box, int index)
+{
+    if (box.GetStyle() == ui::ComboBox::Style::DropDownList) return box.ItemIndex() == index;
+    return box.Text() == box.Items()[static_cast<std::size_t>(index)];
+}
 
 // Every label takes the full column width and a height of 13; only the field's width varies, as
 // for the 65-wide track number.
@@ -169,6 +192,8 @@
     V1Genr.OnChange = [this] { ID3v1Change(); };
     V1Genr.OnEnter = [this] { V1ArtistEnter(); };
     V1Genr.OnExit = [this] { V1GenrExit(); };
+    // The record version is saved with the fields, so switching it is an edit like any other.
+    V1UseID3v11.OnClick = [this] { ID3v1Change(); };
     for (ui::Memo* memo : {&MemoLyrics, &MemoImages, &MemoInfos, &MemoOthers})
         memo->OnChange = [this] { ID3v1Change(); };
 
@@ -227,6 +252,12 @@
 
 void TATagFrm::FormActivate()
 {
+    // Every activation starts with the lists closed and no search text, even without a file: a
+    // list still marked open would take the first Escape, and old search text would join the next
+    // key typed if the focus never left the box.
+    for (ui::ComboBox* box : TypeAheadBoxes(*this)) box->SetDroppedDown(false);
+    searchBuffer_.Clear();
+
     if (!platform::FileExists(TargetFile)) return;
     ReadFileAttributes();
     GetBackend().ProcessMessages();
@@ -316,10 +347,17 @@
 
 void TATagFrm::FormKeyDown(int& key, ui::ShiftState shift)
 {
-    // Escape closes the window and is consumed by setting key to 0.
+    // Escape is consumed by setting key to 0. It closes the open list of the focused box first,
+    // since typing opens that list by itself; only without an open list does it close the window.
     if (key == ui::keys::Escape) {
         key = 0;
-        BtExitClick();
+        ui::ComboBox* combo = FocusedTypeAheadBox(*this);
+        if (combo != nullptr && combo->DroppedDown()) {
+            // The entry picked so far stays in the box, and so does the search text.
+            combo->SetDroppedDown(false);
+        } else {
+            BtExitClick();
+        }
     } else if (key == ui::keys::Tab && (shift & ui::ssCtrl) != 0 && ActiveControl() != &Pages) {
         // The page control steps its pages itself when it has the focus.
         Pages.SelectNextPage();
@@ -330,10 +368,7 @@
 {
     // Type-ahead works only in the five combo boxes; with any other focus the key passes on
     // unchanged.
-    ui::Control* focused = ActiveControl();
-    ui::ComboBox* combo = nullptr;
-    for (ui::ComboBox* box : {&V1Artist, &V1Year, &V1Comment, &V1Genr, &Lyrics3Artist})
-        if (focused == box) combo = box;
+    ui::ComboBox* combo = FocusedTypeAheadBox(*this);
     if (combo == nullptr) return;
 
     // Enter and Backspace both call RemoveLast on the buffer and neither is consumed, so the box
@@ -345,14 +380,20 @@
         searchBuffer_.RemoveLast();
     } else if (static_cast<unsigned char>(key) >= ' ' && searchBuffer_.Append(key)) {
         // A full buffer searches no further: the key is typed as usual.
+        // Otherwise the buffered text is searched as a prefix, ignoring case; the key is eaten only
+        // on a match, so without one it is typed as usual.
+        const int found = editor::FindPrefixIgnoringCase(combo->Items(), searchBuffer_.Text());
+        // Compared before the list opens, because a real combo box may select a matching entry
+        // while opening.
+        const bool changesValue = found >= 0 && !ShowsEntry(*combo, found);
         combo->SetDroppedDown(true);
-        // Searches the buffered text as a prefix, ignoring case; the key is eaten only on a match,
-        // so without one it is typed as usual.
-        const int found = editor::FindPrefixIgnoringCase(combo->Items(), searchBuffer_.Text());
         if (found >= 0) {
             combo->SetItemIndex(found);
             key = 0;
         }
+        // Selecting from code runs no OnChange and the eaten key types nothing, so the edit is
+        // reported here.
+        if (changesValue) ID3v1Change();
     }
 }
 
@@ -367,7 +408,9 @@
 
 void TATagFrm::LoadID3v1Controls()
 {
-    // Each SetText runs ID3v1Change, which is why FormActivate turns Save off again afterwards.
+    // SetText on an edit box and SetChecked on the version box run ID3v1Change when the value
+    // really changes, which is why FormActivate turns Save off again afterwards. The combo boxes
+    // run no handler when set from code.
     const auto& v1 = ID31.ID3v1();
     V1Title.SetText(v1.Title());
     V1Artist.SetText(v1.Artist());
